In reports of a table comparison, the text after the difference count can contradict the count. When the comparison lists more rows than its total counts, the report still names the rows, so a total of 3 with 5 listed rows reads as 3 differences in 5 rows, and a total of 0 reads as 0 differences in 5 rows. Readers then cannot trust the headline. The row count should follow the total only when the total is larger than the number of listed rows. Reports whose total exceeds their rows must keep today's wording.

`count_qualifier` supplies the words that follow the difference count of a table comparison, such as " in 5 rows". Its declared purpose is to explain a count of cells rather than rows: 12 differences can sit in 5 rows because one row can hold several changed cells. The present condition is looser than that. For a table mode whose `differences` is an array, it returns an empty string when `rows == 0` or `rows == request.summary.total`, and in every other such case it names the rows.

The flaw is the equality test. Two numbers can differ in either direction, but only one direction means what the qualifier says. If the total is above the number of rows, at least one row holds more than one difference. If the total is below it, some listed rows contribute nothing to the total, and the claim that the differences are spread over all those rows is false. The existing comment speaks of rows and differences being "counted differently", which hides this, because all its examples have a total at or above the row count.

The lower total is a state the data model allows. The summary's `total` leaves out formatting, and it leaves out ordinary warnings unless they are set to count as differences, while `rows` is simply the size of the request's `differences` array. A table comparison that lists a row for a warning or for formatting alone would therefore have more entries than counted differences. Whether the table engine lists such rows today still has to be checked, but this function accepts the combination and words it wrongly.

Take a table request with 5 entries in `differences` and a total of 3. At present `rows` is 5, it is neither 0 nor equal to 3, and the result is " in 5 rows". The rendering code places this directly after the count and the word "differences", so the reader sees 3 differences in 5 rows. With the stricter condition, 3 is not greater than 5 and the result is empty. With 5 entries and a total of 12, both conditions let the text through, and it stays " in 5 rows".

I put the condition into a small predicate, `counts_cells`, which requires at least one row and a total greater than the row count. Looking up the mode and the array moves into `listed_table_rows`, which returns 0 for a mode name without a row in the registry, for a mode whose result is not a table, and for `differences` that is not an array. Those three cases give no qualifier today and still give none, because 0 rows never satisfies the predicate. `count_qualifier` is then left with one decision and the wording.

I considered printing the smaller of the two numbers, but " in 3 rows" would be a guess: 3 differences may all sit in a single row. Counting only the entries that contribute to the total would be more exact, yet it would tie this function to the shape of the table records, which it does not read now. That also marks the limit of the change. With a total of 12 and 5 entries, one of which is not counted, the text still says 5 rows, since these two numbers alone cannot reveal it. Leaving the words out when the numbers contradict them is the claim I can support.

The signature and the wording stay the same, so callers need no change. The visible difference is that page headers and the text output lose the row count when the total is below the number of listed rows. The comments need attention as well: the one inside the function has to say which direction matters, and the introduction at the top of the file should mention that the qualifier depends on the total too.

A test should pin both sides of the boundary for a table mode. With 5 entries, totals of 0, 3 and 5 should give an empty string, and a total of 6 should give " in 5 rows". One entry with a total of 3 should still give " in 1 row", which protects the singular form. An empty array with a positive total, and a mode that does not compare tables, should both stay without a qualifier.

@@ -2,9 +2,14 @@
  * Gathers what a report's page header needs from an export request and builds the related error
  * texts. The header takes names, paths, summary and notes over unchanged, while its mode label and
  * count qualifier depend on the registry row looked up by the request's mode name. A name without
- * a row is no error: it gives no spreadsheet label and no qualifier.
+ * a row is no error: it gives no spreadsheet label and no qualifier. The qualifier also depends on
+ * the total: it is given only when the total exceeds the rows listed, since a smaller total leaves
+ * some of those rows out and says nothing about how many rows its differences are in.
  */
 #include "face/report_render/request_facts.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,21 @@
 constexpr std::string_view SPREADSHEET_LABEL = "Spreadsheet";
 constexpr auto PATCH_NEEDS_DATA =
     "A {} needs a JSON, YAML, TOML, INI, or property list comparison; this is a comparison of type {}";
+
+// How many rows a table comparison lists, those its total leaves out included; 0 for a request of
+// any other mode and for differences that are not an array.
+std::size_t listed_table_rows(const domain::ExportRequest& request) noexcept {
+  const comparison::registry::Mode* mode = report_mode(request.comparison_mode);
+  if (mode == nullptr || mode->result != comparison::registry::ResultKind::Table) return 0;
+  const value::Array* differences = request.differences.if_array();
+  return differences == nullptr ? 0 : differences->size();
+}
+
+// Whether a total must be of cells: more differences than rows means that some row holds several.
+// A total below the rows means only that some of them are not counted (formatting, warnings).
+constexpr bool counts_cells(std::uint64_t total, std::size_t rows) noexcept {
+  return rows != 0 && total > rows;
+}
 
 }  // namespace
 
@@ -46,14 +66,12 @@
 }
 
 std::string count_qualifier(const domain::ExportRequest& request) {
-  const comparison::registry::Mode* mode = report_mode(request.comparison_mode);
-  const value::Array* differences = request.differences.if_array();
-  if (mode == nullptr || mode->result != comparison::registry::ResultKind::Table || differences == nullptr) return {};
-  const std::size_t rows = differences->size();
-  // The qualifier appears only when rows and differences are counted differently: 5 rows with a
-  // total of 12 give " in 5 rows", 1 row with a total of 3 gives " in 1 row", and 5 rows with a
-  // total of 5 give nothing.
-  if (rows == 0 || rows == request.summary.total) return {};
+  const std::size_t rows = listed_table_rows(request);
+  // The qualifier appears only when there are more differences than rows: 5 rows with a total of
+  // 12 give " in 5 rows", 1 row with a total of 3 gives " in 1 row", and 5 rows with a total of 5
+  // give nothing. 5 rows with a total of 3 give nothing either: "3 differences in 5 rows" would
+  // be false.
+  if (!counts_cells(request.summary.total, rows)) return {};
   return fmt::format(" in {} row{}", rows, rows == 1 ? "" : "s");
 }
 
